Simplify the colour conversions behind the theme. The scaling between a colour byte and its fraction of full scale is spelled out separately in the decoding curve, in the straight-alpha conversion and in `linear_multiply`. Rounding back to a byte is written twice, with a different range guard each time. `apply_theme` also repeats the same conversion for each ImGui slot that shares a theme colour, so a palette change can easily miss one. We want each of these rules stated once, and each shared theme colour tied to its slots in one place. Colours produced today must stay exactly the same.

The colour code moves between bytes and floats in both directions, and it has no common vocabulary for doing so. `static_cast<float>(x) / 255.0f` appears in `linear_from_gamma`, twice in `straight` and once more in `linear_multiply`. The way back, `std::lround` on a value times 255 followed by a cast to `std::uint8_t`, appears in `gamma_from_linear` and again for the alpha channel in `linear_multiply`.

The return direction deserves the most care, because casting an out-of-range integer to a byte wraps silently. Each of the two places protects itself differently. `gamma_from_linear` relies on a four-way branch that pins `s` to 0 or 1 at the ends, while the alpha expression uses `std::clamp`. A reader has to prove twice that the result fits, and a third place that needs the same step would have to choose one of the two guards to copy.

I want two small helpers in the anonymous namespace, named in the style of `linear_from_gamma` and `gamma_from_linear`. `unit_from_byte` divides by 255, and `byte_from_unit` clamps to the range 0 to 1, multiplies by 255 and rounds. Putting the clamp inside the rounding helper means its result always fits a byte for any ordinary number, so its callers no longer need an argument of their own.

With that in place, `gamma_from_linear` loses its mutable `s` and its separate zero case. Input at or below 0 can take the straight segment, because 12.92 times a non-positive number is non-positive and the clamp raises it to 0. For a linear value of -0.5, the present code picks the first branch and returns 0. The new code computes -6.46, clamps it to 0 and returns the same byte.

I keep the upper case explicit instead of letting the clamp absorb it too. For input from 1 up, the clamp would give 255 after evaluating `std::pow`, so dropping the case would work for ordinary values, but it would spend a power computation on a known answer. There is also NaN to consider. Today every comparison with NaN is false, so the last branch yields 255. Ending the function with `return 255` preserves that, whereas passing NaN through `std::clamp` would hand it to `std::lround`, whose result is then unspecified.

The alpha channel already has that NaN weakness, since it goes through `std::clamp` and `std::lround` today. I leave it as it is: a NaN factor is not a meaningful request, and giving it a defined result would be a separate decision. What matters here is that the colour channels do not become worse than they are now.

In `linear_multiply`, the three colour channels follow the same decode, scale and encode sequence, so a local lambda over `factor` can state it once. Alpha stays outside that lambda, because it is linear already and must not pass through the sRGB curve. Taking white at factor 0.5, the present code gives 188 for each colour channel and 128 for alpha. The new code performs the same arithmetic and gives the same four bytes. The 128 comes from 127.5 rounding away from zero, so the helper has to keep `std::lround` and must not truncate.

The accent is the other useful example. At factor 0.4, (77, 153, 242, 255) becomes (48, 100, 161, 102), which is the documented selection fill. Green shows why decoding matters: scaling byte 153 directly would give 61, not 100. The alpha product is 0.4 under both versions and rounds to 102. For a factor such as 1.5 applied to opaque white, the colour channels reach the explicit upper case and alpha is clamped, so the result is still 255 throughout.

`straight` needs nothing beyond the shared byte scaling. Its early return for zero alpha stays, because it prevents a division by zero, and so does the `std::min` that holds a channel at 1. For the selection fill, blue is 161 over 255 and then over 0.4, about 1.58, so it is still limited to 1. I keep the order of the two divisions, since combining them into one division by the alpha byte could change the last bit of the float that ImGui receives.

The repetition in `apply_theme` is of the same nature, one level up. `t.active.bg_fill` is converted four times, `t.hovered.bg_fill` and the selection stroke colour three times each, and `t.extreme_bg` and `t.inactive.bg_fill` twice each. The cost is negligible, but the relation between a theme colour and its slots is spread over several statements. Someone who points the active fill at another source has four statements to keep in step, and nothing objects if one is missed.

I considered a table of slots with a function or member pointer for each colour. The widget fills and stroke colours are nested inside other structs, so such a table would need an accessor per entry and would read worse than what it replaces. Chained assignment is enough: `ImVec4` is a plain value, so one converted result can be stored in every slot that shares it. That needs no new header, and the slots named stay exactly those assigned today. I also avoid adding slots, because `apply_theme` is documented to leave every other value as the dark style has it.

Nothing changes for callers: the signatures stay, and the default theme is still compared by equality in the program's tests, so the bytes have to match exactly. The existing theme tests cover opaque white at factors 1 and 0.5 and black at 0.5. Good additional checks would be a negative factor giving all zeros, a factor above 1 on white staying at 255, and the four slots of the active fill holding equal values after `apply_theme`.

@@ -1,8 +1,9 @@
 /*
  * Builds the default palette and writes a theme into ImGui's style. default_theme derives its
  * selection fill through linear_multiply, which scales a colour in linear light and encodes it
- * again. apply_theme turns premultiplied bytes into the straight floats ImGui holds. The functions
- * keep no state between calls.
+ * again. apply_theme turns premultiplied bytes into the straight floats ImGui holds. In both, bytes
+ * are scaled to floats by unit_from_byte and floats are rounded to bytes by byte_from_unit. The
+ * functions keep no state between calls.
  */
 #include "plarn/ui/theme.hpp"
 
@@ -14,50 +15,49 @@
 namespace plarn::ui {
 namespace {
 
+// A byte as a fraction of full scale: 0 gives 0, 102 gives 0.4 and 255 gives 1.
+float unit_from_byte(std::uint8_t v) noexcept { return static_cast<float>(v) / 255.0f; }
+
+// The byte nearest to a fraction of full scale. Input outside 0 to 1 is clamped first, so the
+// rounded result fits a byte.
+std::uint8_t byte_from_unit(float s) noexcept {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0f, 1.0f) * 255.0f));
+}
+
 // The sRGB decoding curve, with its straight segment for bytes up to 10. Byte 153 is 0.6 encoded
 // and about 0.319 linear.
 float linear_from_gamma(std::uint8_t v) noexcept {
-    const float s = static_cast<float>(v) / 255.0f;
+    const float s = unit_from_byte(v);
     return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
 
-// The inverse curve. Input at or below 0 gives 0 and input from 1 up gives 255, so the rounded
-// result fits a byte.
+// The inverse curve. Input below 0 takes the straight segment and is clamped to 0 by
+// byte_from_unit; input from 1 up gives 255 without evaluating the curve.
 std::uint8_t gamma_from_linear(float l) noexcept {
-    float s = 0.0f;
-    if (l <= 0.0f) {
-        s = 0.0f;
-    } else if (l <= 0.0031308f) {
-        s = 12.92f * l;
-    } else if (l < 1.0f) {
-        s = 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
-    } else {
-        s = 1.0f;
-    }
-    return static_cast<std::uint8_t>(std::lround(s * 255.0f));
+    if (l <= 0.0031308f) return byte_from_unit(12.92f * l);
+    if (l < 1.0f) return byte_from_unit(1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f);
+    return 255;
 }
 
 ImVec4 straight(Color32 c) noexcept {
     // Without this a fully transparent colour would divide by zero.
     if (c.a == 0) return ImVec4(0, 0, 0, 0);
-    const float a = static_cast<float>(c.a) / 255.0f;
+    const float a = unit_from_byte(c.a);
     // For the selection fill (48, 100, 161, 102) alpha is 0.4: red becomes 0.47, green 0.98, and
     // blue would be 1.58 and is held at 1.
-    auto un = [a](std::uint8_t v) { return std::min(1.0f, static_cast<float>(v) / 255.0f / a); };
+    auto un = [a](std::uint8_t v) { return std::min(1.0f, unit_from_byte(v) / a); };
     return ImVec4(un(c.r), un(c.g), un(c.b), a);
 }
 
 }  // namespace
 
 Color32 linear_multiply(Color32 c, float factor) noexcept {
-    // Alpha is linear already; the colour channels are premultiplied sRGB.
-    const float a = static_cast<float>(c.a) / 255.0f * factor;
-    // With factor 0.4, green 153 goes from 0.319 to 0.127 linear and comes back as 100, where
-    // scaling the byte itself would give 61. Alpha goes from 255 to 102; its clamp covers factors
-    // above 1.
-    return Color32{gamma_from_linear(linear_from_gamma(c.r) * factor), gamma_from_linear(linear_from_gamma(c.g) * factor),
-                   gamma_from_linear(linear_from_gamma(c.b) * factor),
-                   static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f))};
+    // The colour channels are premultiplied sRGB and are decoded before they are scaled. With
+    // factor 0.4, green 153 goes from 0.319 to 0.127 linear and comes back as 100, where scaling
+    // the byte itself would give 61.
+    auto scaled = [factor](std::uint8_t v) { return gamma_from_linear(linear_from_gamma(v) * factor); };
+    // Alpha is linear already: with factor 0.4 it goes from 255 to 102.
+    return Color32{scaled(c.r), scaled(c.g), scaled(c.b), byte_from_unit(unit_from_byte(c.a) * factor)};
 }
 
 Theme default_theme() {
@@ -86,23 +86,18 @@
     c[ImGuiCol_WindowBg] = straight(t.panel_fill);
     c[ImGuiCol_PopupBg] = straight(t.window_fill);
     c[ImGuiCol_TableRowBgAlt] = straight(t.faint_bg);
-    c[ImGuiCol_FrameBg] = straight(t.extreme_bg);
-    c[ImGuiCol_ScrollbarBg] = straight(t.extreme_bg);
+    // A colour that shows in several slots is converted once and stored in each of them.
+    c[ImGuiCol_FrameBg] = c[ImGuiCol_ScrollbarBg] = straight(t.extreme_bg);
     c[ImGuiCol_TableHeaderBg] = straight(t.noninteractive.bg_fill);
     c[ImGuiCol_TextDisabled] = straight(t.noninteractive.fg_stroke.color);
-    c[ImGuiCol_Button] = straight(t.inactive.bg_fill);
-    c[ImGuiCol_Header] = straight(t.inactive.bg_fill);
-    c[ImGuiCol_ButtonHovered] = straight(t.hovered.bg_fill);
-    c[ImGuiCol_HeaderHovered] = straight(t.hovered.bg_fill);
-    c[ImGuiCol_FrameBgHovered] = straight(t.hovered.bg_fill);
-    c[ImGuiCol_ButtonActive] = straight(t.active.bg_fill);
-    c[ImGuiCol_HeaderActive] = straight(t.active.bg_fill);
-    c[ImGuiCol_FrameBgActive] = straight(t.active.bg_fill);
-    c[ImGuiCol_SliderGrabActive] = straight(t.active.bg_fill);
+    c[ImGuiCol_Button] = c[ImGuiCol_Header] = straight(t.inactive.bg_fill);
+    c[ImGuiCol_ButtonHovered] = c[ImGuiCol_HeaderHovered] = c[ImGuiCol_FrameBgHovered] =
+        straight(t.hovered.bg_fill);
+    c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive] = c[ImGuiCol_FrameBgActive] =
+        c[ImGuiCol_SliderGrabActive] = straight(t.active.bg_fill);
     c[ImGuiCol_TextSelectedBg] = straight(t.selection_fill);
-    c[ImGuiCol_CheckMark] = straight(t.selection_stroke.color);
-    c[ImGuiCol_SliderGrab] = straight(t.selection_stroke.color);
-    c[ImGuiCol_NavHighlight] = straight(t.selection_stroke.color);
+    c[ImGuiCol_CheckMark] = c[ImGuiCol_SliderGrab] = c[ImGuiCol_NavHighlight] =
+        straight(t.selection_stroke.color);
 }
 
 }  // namespace plarn::ui
